The root-canal painter tests only ever draw in red, colour number 255, and the expected line texts have that number written into them. A painter that ignored the colour it is given and always drew in red would pass. Nothing here checks a colour text that is refused either, although the chart relies on such an act drawing nothing.

Please have these tests check that each line is drawn in the colour of its act, for the 32 teeth and the three canal counts. They should also check that successive acts keep their own colours, and that a refused colour leaves the tooth untouched while the next act still draws.

The helper `texte` turns an `L` into the text that the recording canvas writes, and both of its formats end in a literal 255. The fixture's `dessine` passes the literal text "255" to the dispatcher as the colour. The colour given and the colour expected are therefore the same constant, written in two places, and no test that goes through these helpers can tell them apart.

A concrete input shows the gap. `texte({9, 29, 11, 29})` gives "run 9 11 29 255" today. Suppose a painter ignores its `Couleur` argument and calls `run(9, 11, 29, 255)`. The recorded text is the same, so the comparison succeeds. The alias check has the same blind spot, because it hands 255 to both painters and compares the two results. If both ignored the colour, they would still agree.

The contract is clear about what should hold. A `Peintre` draws on the tooth's canvas in the colour given. An entry converts `VarCouleur` once for the whole act, and a text that is no colour draws nothing and returns `CouleurRefusee`. The canvas keeps a negative number as a system colour. These promises are made for every entry, so the root-canal tests can hold the three root-canal dispatchers to them without assuming anything about how the shapes are stored.

The first step is to make the colour a parameter of `texte` and of `dessine`, with red as the default. Existing calls then keep their meaning. With the parameter, `texte({9, 29, 11, 29}, 65280)` gives "run 9 11 29 65280", and the painter that always draws in red records "run 9 11 29 255", which no longer matches. I prefer the default to a second pair of helpers for other colours, because two versions of the line format would have to be kept in step.

The table of first, last and intermediate lines is the natural place to use this. I run its checks in red and then in green, on the same rows. The count is asserted again for each colour, so a painter that drew a different number of lines in another colour would be caught before the indexing. The trace name there is currently built by adding a canal count to the integer value of an enumerator, and the new cases need the same name. I give that mapping one small function that names the three `Forme` values directly.

The table only looks at up to three lines of a shape, though, and a wrong colour could sit on any of the others. The broader check compares whole lists. It takes the red drawing, replaces the last field of each recorded text with another colour, and expects exactly that list when the act is drawn in that colour. This works for every kind of recorded call, because `run`, `line`, `setFill` and `disc` all write the colour last.

I also compare the red drawing with itself after recolouring it to red. That looks trivial, but it states that each recorded call ends in 255, so the reference list is sound before anything is derived from it. The list must not be empty either, since two empty lists would agree without proving anything.

The choice of colours matters. Green differs from red in a different byte. Black is 0, which careless code could take for the absence of a colour. The number -2147483640 is the window text system colour, so it checks that a negative number reaches the canvas as it is. The smallest and largest values of `Couleur` are the ends of the accepted range, since only numbers beyond the signed 32-bit range are refused.

I leave fractions out. The conversion under the French settings rounds them half to even, but that is a property of `ConvertitCouleur`, and its own tests are probably the right place for it. Here the question is whether the converted number reaches each line.

For the alias entries I keep the direct calls through `Registre()` and make them in both colours. I also compare the result with what the three-canal dispatcher draws for the same tooth and colour. All three alias entries in that loop are `Forme::Obturation3face`, so this comparison holds for each of them, and it ties the registered painter to the path the chart uses. The null check moves ahead of the colour loop because the lookup does not depend on the colour.

A separate case covers acts that follow each other on one set of canvases. `dessine` always starts from a fresh `PlancheEnregistreuse`, so it cannot show a colour carried over from an earlier act. The new case draws the 32 teeth in green, then draws them all again in black, and expects each canvas to hold its green lines followed by its black ones. If a colour were kept from the first act, the second half of some list would be wrong.

Refusal needs its own case, because `dessine` expects `Resultat::Dessine`. I use "rouge" and "255;0" as texts that are no number, and 2147483648 and -2147483649 as the first whole numbers outside the range on each side. Each must return `CouleurRefusee` and leave every canvas empty. A green act on the same tooth and the same canvases must then draw its full shape and nothing more, which also shows that the refusal leaves nothing behind. I pair refused colours with valid teeth only. The result for a bad tooth combined with a bad colour would depend on which is checked first, and I do not want to fix that order here.

I considered letting the recording canvas store the colour apart from the geometry, which would make recolouring unnecessary. That would change a helper shared by the painters' tests, and the text format already holds what is needed, so a small fixture function is enough. The 32 tooth numbers come from a short loop over quadrants and positions, which avoids another long list of literals.

None of this asks the painters to behave differently, and no existing check is weakened: the red comparisons stay and the others come on top of them. The extra cost is about eleven hundred more drawings into string lists, which should be small. The new cases need `<limits>` for the ends of the range and `<vector>` for the tooth numbers, and the comment at the top of the file should mention that colour is now covered.

@@ -1,9 +1,13 @@
 // The root-canal painters as the chart reaches them: what each draws (count, first and last lines, the
-// line where a canal begins), how the shapes relate, the alias entries and the dispatch by tooth text.
+// line where a canal begins), how the shapes relate, the alias entries, the dispatch by tooth text, and the
+// colour: each act draws all its lines in its own, and draws nothing in one that is refused.
 #include "chart/painters/CanevasEnregistreur.h"
 #include "chart/painters/Peintres.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace peintres = chart::peintres;
 
@@ -15,28 +19,58 @@
     int x1, y1, x2, y2;
 };
 
-// A line as the recording canvas writes it, in red.
-QString texte(const L& l) {
-    if (l.y1 == l.y2) return QStringLiteral("run %1 %2 %3 255").arg(l.x1).arg(l.x2).arg(l.y1);
-    return QStringLiteral("line %1 %2 %3 %4 255").arg(l.x1).arg(l.y1).arg(l.x2).arg(l.y2);
+// The colours of the acts: red unless a test says otherwise.
+constexpr Couleur kRouge = 255;
+constexpr Couleur kVert = 65280;
+// Others to hand on as they are: black, the system's window text, the two ends of the range.
+constexpr Couleur kAutres[] = {0, -2147483640, std::numeric_limits<Couleur>::min(),
+                               std::numeric_limits<Couleur>::max()};
+
+// A line as the recording canvas writes it.
+QString texte(const L& l, Couleur couleur = kRouge) {
+    if (l.y1 == l.y2) return QStringLiteral("run %1 %2 %3 %4").arg(l.x1).arg(l.x2).arg(l.y1).arg(couleur);
+    return QStringLiteral("line %1 %2 %3 %4 %5").arg(l.x1).arg(l.y1).arg(l.x2).arg(l.y2).arg(couleur);
 }
 
 Entree dispatcher(int canaux) {
     return canaux == 1 ? &Obturation1face : canaux == 2 ? &Obturation2face : &Obturation3face;
+}
+
+// The shape a dispatcher stands for.
+Forme formeObturation(int canaux) {
+    return canaux == 1 ? Forme::Obturation1face : canaux == 2 ? Forme::Obturation2face : Forme::Obturation3face;
+}
+
+// The 32 permanent teeth, 11 to 48.
+std::vector<int> dents() {
+    std::vector<int> numeros;
+    for (int quadrant = 10; quadrant <= 40; quadrant += 10)
+        for (int rang = 1; rang <= 8; ++rang) numeros.push_back(quadrant + rang);
+    return numeros;
+}
+
+// One act: the dispatcher of a canal count, given the texts of a tooth and a colour.
+Resultat acte(PlancheDents& planche, int canaux, int dent, Couleur couleur) {
+    return dispatcher(canaux)(planche, QString::number(dent), QString::number(couleur));
 }
 
 class Obturations : public ::testing::Test {
 protected:
     void SetUp() override { ReinitialiseRegistre(); }
-    // What a dispatcher draws for a tooth text, on a fresh set of recording canvases.
-    QStringList dessine(int canaux, int dent) {
+    // What a dispatcher draws for a tooth and a colour, on a fresh set of recording canvases.
+    QStringList dessine(int canaux, int dent, Couleur couleur = kRouge) {
         PlancheEnregistreuse planche;
-        EXPECT_EQ(dispatcher(canaux)(planche, QString::number(dent), QStringLiteral("255")), Resultat::Dessine);
+        EXPECT_EQ(acte(planche, canaux, dent, couleur), Resultat::Dessine);
         for (auto& [d, t] : planche.toiles)
             if (d != dent) {
                 EXPECT_TRUE(t.appels.isEmpty()) << "dent " << d << " touchée par " << dent;
             }
         return planche.toiles[dent].appels;
+    }
+    // The same calls in another colour, which is the last number of each.
+    static QStringList colorie(QStringList appels, Couleur couleur) {
+        for (QString& a : appels) a = a.left(a.lastIndexOf(QLatin1Char(' ')) + 1) + QString::number(couleur);
+        return appels;
     }
     static QStringList decale(QStringList appels, int dx) {
         for (QString& a : appels) {
@@ -109,14 +143,15 @@
     };
     ASSERT_EQ(std::size(cas), 50u);
     for (const auto& c : cas) {
-        SCOPED_TRACE(NomPeintre(static_cast<Forme>(static_cast<int>(Forme::Obturation1face) + c.canaux - 1), c.dent)
-                         .toStdString());
-        const QStringList a = dessine(c.canaux, c.dent);
-        ASSERT_EQ(a.size(), c.nombre);
-        EXPECT_EQ(a.first(), texte(c.premier));
-        EXPECT_EQ(a.last(), texte(c.dernier));
-        if (c.n) {
-            EXPECT_EQ(a[c.n - 1], texte(c.nieme));
+        SCOPED_TRACE(NomPeintre(formeObturation(c.canaux), c.dent).toStdString());
+        for (const Couleur couleur : {kRouge, kVert}) {
+            const QStringList a = dessine(c.canaux, c.dent, couleur);
+            ASSERT_EQ(a.size(), c.nombre) << couleur;
+            EXPECT_EQ(a.first(), texte(c.premier, couleur));
+            EXPECT_EQ(a.last(), texte(c.dernier, couleur));
+            if (c.n) {
+                EXPECT_EQ(a[c.n - 1], texte(c.nieme, couleur));
+            }
         }
     }
 }
@@ -136,6 +171,20 @@
     EXPECT_EQ(deux47.mid(deux47.size() - un47.size()), un47);
     EXPECT_NE(deux47.first(), un47.first());
     EXPECT_EQ(dessine(2, 37).first(), dessine(1, 37).first());
+}
+
+TEST_F(Obturations, EveryLineOfEveryToothIsInTheColourOfItsAct) {
+    for (int canaux = 1; canaux <= 3; ++canaux)
+        for (int dent : dents()) {
+            SCOPED_TRACE(NomPeintre(formeObturation(canaux), dent).toStdString());
+            const QStringList rouge = dessine(canaux, dent);
+            ASSERT_FALSE(rouge.isEmpty());
+            // Red throughout, then the same lines throughout in each other colour.
+            EXPECT_EQ(colorie(rouge, kRouge), rouge);
+            EXPECT_EQ(dessine(canaux, dent, kVert), colorie(rouge, kVert));
+            for (const Couleur couleur : kAutres)
+                EXPECT_EQ(dessine(canaux, dent, couleur), colorie(rouge, couleur)) << couleur;
+        }
 }
 
 TEST_F(Obturations, Tooth27ReplacesItsSlantedFirstLinesAndDrawsThemOnlyThere) {
@@ -169,12 +218,16 @@
     for (const auto& [forme, dent, cible] : {std::tuple{Forme::Obturation3face, 13, Forme::Obturation1face},
                                              std::tuple{Forme::Obturation3face, 45, Forme::Obturation1face},
                                              std::tuple{Forme::Obturation3face, 47, Forme::Obturation2face}}) {
-        CanevasEnregistreur alias, direct;
         ASSERT_NE(Registre().trouve(forme, dent), nullptr) << dent;
-        (*Registre().trouve(forme, dent))(alias, 255);
-        (*Registre().trouve(cible, dent))(direct, 255);
-        EXPECT_EQ(alias.appels, direct.appels) << dent;
-        EXPECT_FALSE(alias.appels.isEmpty());
+        for (const Couleur couleur : {kRouge, kVert}) {
+            CanevasEnregistreur alias, direct;
+            (*Registre().trouve(forme, dent))(alias, couleur);
+            (*Registre().trouve(cible, dent))(direct, couleur);
+            EXPECT_EQ(alias.appels, direct.appels) << dent << " " << couleur;
+            // The three-canal dispatcher reaches the same painter, in the same colour.
+            EXPECT_EQ(alias.appels, dessine(3, dent, couleur)) << dent << " " << couleur;
+            EXPECT_FALSE(alias.appels.isEmpty());
+        }
     }
 }
 
@@ -192,6 +245,21 @@
     EXPECT_TRUE(dessine(2, 38).contains(texte({12, 45, 13, 45})));
 }
 
+TEST_F(Obturations, ActsInARowKeepTheirOwnColours) {
+    // The 32 teeth in green, then all of them again in black, on one set of canvases.
+    const Couleur noir = 0;
+    for (int canaux = 1; canaux <= 3; ++canaux) {
+        PlancheEnregistreuse planche;
+        for (const Couleur couleur : {kVert, noir})
+            for (int dent : dents())
+                EXPECT_EQ(acte(planche, canaux, dent, couleur), Resultat::Dessine) << canaux << " " << dent;
+        ASSERT_EQ(planche.toiles.size(), 32u);
+        for (auto& [dent, toile] : planche.toiles)
+            EXPECT_EQ(toile.appels, dessine(canaux, dent, kVert) + dessine(canaux, dent, noir))
+                << canaux << " " << dent;
+    }
+}
+
 TEST_F(Obturations, OnlyTheExactToothTextDrawsAndOnlyOnItsBox) {
     for (int canaux = 1; canaux <= 3; ++canaux)
         for (const char* t : {"26", " 26", "26 ", "026", "65", "14-15", ""}) {
@@ -204,4 +272,21 @@
         }
 }
 
+TEST_F(Obturations, ARefusedColourDrawsNothingAndTheNextActStillDraws) {
+    // Two texts that are no number, and the first whole numbers beyond each end of the range.
+    for (int canaux = 1; canaux <= 3; ++canaux)
+        for (int dent : {11, 26, 36})
+            for (const char* refusee : {"rouge", "255;0", "2147483648", "-2147483649"}) {
+                SCOPED_TRACE(NomPeintre(formeObturation(canaux), dent).toStdString());
+                PlancheEnregistreuse planche;
+                EXPECT_EQ(dispatcher(canaux)(planche, QString::number(dent), QString::fromUtf8(refusee)),
+                          Resultat::CouleurRefusee)
+                    << refusee;
+                for (auto& [d, toile] : planche.toiles)
+                    EXPECT_TRUE(toile.appels.isEmpty()) << refusee << " " << d;
+                EXPECT_EQ(acte(planche, canaux, dent, kVert), Resultat::Dessine) << refusee;
+                EXPECT_EQ(planche.toiles[dent].appels, dessine(canaux, dent, kVert)) << refusee;
+            }
+}
+
 }  // namespace
